The comparison dialog can ask for changes in the number of blanks to be ignored, but no test of the comparison window checks that this choice has any effect on the counts. If the choice got lost between the dialog and the comparison, the tests would still pass.

Please cover it: a line that differs only in its amount of blanks should count as unchanged with the option on and as changed with it off, in the file list, the folder summary and the totals. Accepting the dialog as next proposed should give the same counts again, for both answers.

`ExpectFolders` already takes `ignoreSpace`, false by default, so the fixture can answer the dialog with the option on. The width test passes true there, but it is about column widths and the remembered question, as its name says. None of its expectations concerns how a line with different blanks is counted, so the option is set in a test without its purpose being tested.

That leaves a real gap. The choice has to travel from a checkbox through the setup into the options of the line comparison, and a slip at any step gives a window that looks normal but has the wrong numbers. This test class is the right place to catch it, because it drives the dialog and reads the finished window, whereas a test of the line comparison alone would probably miss a value dropped on the way.

The input has to tell the two answers apart, and the usual old and new folders are not meant for that. I do not want to change them, because other expectations rest on their exact numbers. A separate pair of folders, `b1` and `b2`, with one file named `wide.c` in each, keeps the new case independent.

The file has four lines. `int a = 1;` becomes `int  a = 1;` and `// one two` becomes `// one  two`, so these two differ only in blanks, one as code and one as a comment. `int b;` becomes `int b2;`, which is a real edit, and `int z;` stays the same. The real edit matters for two reasons: it shows that the option does not hide genuine changes, and it keeps the file's status at 変更 under both answers. What status a file gets when blanks are its sole difference is a separate question, so I leave it out.

With the option off, the first three lines form one run of differences holding two code lines and one comment line on each side. The code columns for added, changed, deleted and unchanged should therefore read 0, 2, 0, 1, and the comment columns 0, 1, 0, 0. With the option on, just `int b;` still differs, so the code columns read 0, 1, 0, 2 and the comment columns 0, 0, 0, 1. The counts of each side are 5, 3 and 1 either way, because the option affects the comparison and not the measuring of a version. The 5 includes the empty line after the last line feed, which this program counts.

The summary pane gets its own expectation, since it is a separate list with separate sums. Both files lie at the root, so there is a single line for ".", with one changed file. Its code columns for added, changed and deleted are 0, 2, 0 with the option off and 0, 1, 0 with it on, and its changed comment count is 1 or 0. For the totals I compare the effective class with a `ClassDelta` and check that one file was counted. The comment class is already pinned by the list row and the summary line, so I do not repeat it there.

The dialog also proposes the last answer again, and the counts should follow that proposal. A checkbox that looks right but is not read on acceptance would be a fault of its own. So after each explicit answer the test runs a second comparison in which the dialog is simply accepted, and it expects the same numbers. `ExpectProposalAccepted` does this without touching a control, because setting any of them would defeat the point.

The order of the two answers matters. I put the option on first and off second. If off came first, its proposal would look right even if nothing had been stored, since off is probably also the default. After a run with the option on, an unticked proposal shows that the later answer really replaced the earlier one.

Reading the results calls for a small change in the helpers. `RowTexts` takes a `CDiffFrame` and always reads `frame.list()`, so it cannot read the summary pane, and the rename test has its own nested loops over rows and columns for that. Another copy of those loops in the new case would be awkward. `RowTexts` can take the list control instead, and `ListTexts` can collect the rows of whichever list it is given.

The alternative is to keep `RowTexts` as it is and add a second helper for the summary alone. That would leave two functions with the same body that differ in one accessor. Both panes are `CListViewEx` objects, so the control is the natural parameter. The call in the first test then passes `*frame->list()`, and the rename test uses `ListTexts` for both panes. Its expectations remain as they are: it still takes the first five texts of each file row and every text of each summary line. The first test keeps its comparison row by row, because the row number in a failure message is useful there.

Each of the four runs deletes its frame at the end, so the next `RunComparison` picks up its own new window. A scoped trace names both the option and whether the answer was typed or proposed, since otherwise a failure would not say which of the four runs it belongs to. The not-null check on the frame has to be an assertion, because everything after it dereferences the pointer.

The new case should pin down three things: blanks count as a difference when the option is off, they do not when it is on while a real edit still counts, and a proposed answer acts like the same answer given by hand. I leave indentation and trailing blanks out of the input. The option concerns the amount of blanks inside a line, and the rules at the ends of a line belong to the tests of the line comparison itself.

@@ -46,6 +46,14 @@
     AppFixture::TearDown();
   }
 
+  // Accepts the comparison dialog as it comes up: the last answer again.
+  void ExpectProposalAccepted() {
+    dialogs.Expect([](QDialog& dialog) {
+      dialog.accept();
+      return dialog.result();
+    });
+  }
+
   // Answers the comparison dialog with the two folders (and the blank
   // option), as a user fills it in.
   void ExpectFolders(const std::string& oldFolder, const std::string& newFolder,
@@ -75,12 +83,19 @@
     return frame;
   }
 
-  static std::vector<std::string> RowTexts(const CDiffFrame& frame, int row) {
+  // The texts of one row of `list`: the window's files or its summary pane.
+  static std::vector<std::string> RowTexts(const CListViewEx& list, int row) {
     std::vector<std::string> texts;
-    const ResultListModel& rows = frame.list()->Rows();
+    const ResultListModel& rows = list.Rows();
     for (int column = 0; column < rows.columnCount(); ++column)
       texts.emplace_back(rows.Text(row, column));
     return texts;
+  }
+  // The texts of every row of `list`, in order.
+  static std::vector<std::vector<std::string>> ListTexts(const CListViewEx& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.Rows().rowCount(); ++row) rows.push_back(RowTexts(list, row));
+    return rows;
   }
 };
 
@@ -142,7 +157,7 @@
         << frame->windowTitle().toStdString();
     ASSERT_EQ(frame->list()->Rows().rowCount(), static_cast<int>(c.rows->size()));
     for (int row = 0; row < frame->list()->Rows().rowCount(); ++row)
-      EXPECT_EQ(RowTexts(*frame, row), (*c.rows)[static_cast<size_t>(row)]) << row;
+      EXPECT_EQ(RowTexts(*frame->list(), row), (*c.rows)[static_cast<size_t>(row)]) << row;
 
     // The CSV export holds what is shown (code page 932, CR LF, the
     // Japanese header), and its dialog says which rows.
@@ -187,10 +202,8 @@
   CDiffFrame* frame = RunComparison();
   ASSERT_NE(frame, nullptr);
   std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < frame->list()->Rows().rowCount(); ++row) {
-    const std::vector<std::string> texts = RowTexts(*frame, row);
+  for (const std::vector<std::string>& texts : ListTexts(*frame->list()))
     rows.push_back({texts[0], texts[1], texts[2], texts[3], texts[4]});
-  }
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                       {"doc/example.c", "新規", "0", "0", "0"},
                       {"src/core/engine.c → src/core/motor.c", "移動", "0", "0", "0"},
@@ -201,12 +214,7 @@
   // Folder; changed, added, deleted, renamed, unchanged files; code,
   // comment and blank lines added, changed, deleted.
   const ResultListModel& summary = frame->summary()->Rows();
-  std::vector<std::vector<std::string>> lines;
-  for (int line = 0; line < summary.rowCount(); ++line) {
-    lines.emplace_back();
-    for (int column = 0; column < summary.columnCount(); ++column)
-      lines.back().emplace_back(summary.Text(line, column));
-  }
+  const std::vector<std::vector<std::string>> lines = ListTexts(*frame->summary());
   EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{
                        {".", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
                        {"doc", "0", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0"},
@@ -217,6 +225,50 @@
   const QString totals = frame->findChild<QLabel*>(CDiffFrame::kTotalsName)->text();
   EXPECT_TRUE(totals.startsWith("4 ファイル（新規 1 / 削除 0 / 変更 0 / 移動 2 / 同一 1）"))
       << totals.toStdString();
+}
+
+// The blank option reaches the counts: a line that differs only in its
+// amount of blanks is unchanged with it and changed without it. The next
+// question, accepted as proposed, counts as the last answer did.
+TEST_F(DiffFrameTest, CountsLinesThatDifferOnlyInBlanksAsTheOptionSays) {
+  // A code line and a comment line with more blanks, a real edit, and a
+  // line that stays the same.
+  files.Write("b1/wide.c", "int a = 1;\n// one two\nint b;\nint z;\n");
+  files.Write("b2/wide.c", "int  a = 1;\n// one  two\nint b2;\nint z;\n");
+  // The option on comes first, so that its being off is a stored answer too.
+  const struct {
+    bool ignoreSpace;
+    std::vector<std::string> file, folder;  // the list's row, the summary's line
+    ClassDelta effective;
+  } cases[] = {
+      {true,
+       {"wide.c", "変更", "0", "1", "0", "2", "0", "0", "0", "1", "0", "0", "0", "0", "0",
+        "5", "3", "1", "5", "3", "1"},
+       {".", "1", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"},
+       {.changed = 1, .unchanged = 2}},
+      {false,
+       {"wide.c", "変更", "0", "2", "0", "1", "0", "1", "0", "0", "0", "0", "0", "0", "0",
+        "5", "3", "1", "5", "3", "1"},
+       {".", "1", "0", "0", "0", "0", "0", "2", "0", "0", "1", "0", "0", "0", "0"},
+       {.changed = 2, .unchanged = 1}},
+  };
+  for (const auto& c : cases) {
+    for (bool proposed : {false, true}) {
+      SCOPED_TRACE(std::string(c.ignoreSpace ? "option on" : "option off") +
+                   (proposed ? ", as proposed" : ", as answered"));
+      if (proposed)
+        ExpectProposalAccepted();
+      else
+        ExpectFolders(files / "b1", files / "b2", c.ignoreSpace);
+      CDiffFrame* frame = RunComparison();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(ListTexts(*frame->list()), (std::vector<std::vector<std::string>>{c.file}));
+      EXPECT_EQ(ListTexts(*frame->summary()), (std::vector<std::vector<std::string>>{c.folder}));
+      EXPECT_EQ(frame->totals().files, 1);
+      EXPECT_EQ(frame->totals().counts[LineClass::kEffective], c.effective);
+      delete frame;
+    }
+  }
 }
 
 TEST_F(DiffFrameTest, ItsColumnWidthsAndTheQuestionAreRememberedApartFromTheMainList) {
